A run of vellumark-cli test always plays every game, even when an early file has already failed. On a large tests folder the author waits for results that no longer matter. Add a --fail-fast option: once a file fails, no further game starts, and games already being played finish. A file that cannot be read keeps any game from starting. Files left out must not pass for passed: the summary counts them as not run, without a line each, and the JUnit report marks them skipped. Refuse --fail-fast together with --bless. Without the option, output and reports stay as they are.

RunTests hands all readable transcripts to RunTranscripts and waits until the last one is done. The callback stores each result, marks the file as done and prints what is ready, but a failed result has no influence on what happens next. TestOptions holds trace, bless and the report settings, and nothing that asks for an early stop. Someone fixing a broken game therefore sits through the whole folder, although the first FAIL line already says what to look at.

The runner already has the mechanism I need. TestRunOptions has a cancelled pointer to an atomic bool, and its contract is that no further file starts once the flag is true, while the files not started are not reported. So I do not need to change the runner or throw out of the callback. RunTests only has to own such a flag, point run.cancelled at it when the option is given, and set it when a result comes back with passed false.

The delicate part is the files that are never reported. A FileRun starts with a default TestResult, whose passed is true. The present tally in RunTests asks only whether error is empty and then whether result.passed is set, so a file that never started would be counted as passed. JUnitReport has the same weakness: such a file would get a plain testcase element, which a CI system reads as success. A stopped run that claims passes for games nobody played would be worse than no option at all.

Printing has a related problem. printReady advances only while done[printed] is true, and a file that never started never gets its done entry set by the callback. The loop would stop at the first such file, and anything behind it, such as the ERROR line of an unreadable file, would not be printed. After RunTranscripts returns, I therefore go over the files that are still not done, mark them as notRun and as done, and only then make the final printReady call.

Three places decide what became of a file: PrintFile, JUnitReport and the final tally. Each does it with its own chain of tests on error and result.passed. Adding a fourth state to each chain separately invites one of them to forget it, and the forgotten case would silently read as a pass. I prefer one Outcome enum with OutcomeOf as the only place that derives it, and one CountRuns that both the summary and the JUnit report use.

OutcomeOf tests error first, then notRun, and then result.passed. Error stays first because that is the order of the present chains. notRun has to come before result.passed, since the default result says passed. For a run without the option the flag is never handed to the runner, so every readable file is reported, notRun stays false everywhere, and the first, third and fourth outcomes match what the old chains gave.

Take five files a.vmt to e.vmt, all readable, of which only b.vmt fails, played with -j 1. Today all five are played and the summary reads "5 files: 4 passed, 1 failed". With --fail-fast, the callback for b.vmt sets the flag. Provided the single worker calls back before it takes the next file, which is probably how the runner works, c, d and e never start. The summary then reads "5 files: 1 passed, 1 failed, 3 not run".

With more than one job, the numbers depend on timing. Another thread may be playing c.vmt when b.vmt fails, and cancelled does not interrupt it, so its result still arrives and is printed and counted normally. I think that is right, because a finished result is real information. It does mean that the option promises no further starts, and not exactly one failure in the output.

Unreadable files need a decision of their own. They are all known before the first game starts, since only files with a transcript go into toRun. Comparing toRun.size() with runs.size() therefore tells whether there is any, and I initialise the flag from that comparison. With three files of which one does not parse, --fail-fast prints its ERROR line and "3 files: 0 passed, 0 failed, 1 error, 2 not run". The alternative, playing games until the broken file's place in the order is reached, would spend time on a run that is already bound to end as an error.

I refuse --bless together with --fail-fast while the arguments are read. Blessing is meant to bring every file in line with the game, and a run that stops part way would leave some files with new replies and others with old ones. There is also the question of whether a file whose replies are about to be replaced counts as failed in the runner. I would rather not give the combination a meaning that depends on that. The refusal goes through UsageError and nullopt, like the other refused command lines of this command.

PrintFile writes nothing for a file that was not run. In a folder of hundreds of tests, a line for each of them would push the one failure off the screen, which defeats the purpose of stopping early. The count in the summary is enough on the terminal, and it appears only when it is not zero, just as the error count does. The JUnit report still names each of these files for anyone who needs the list.

In the JUnit report a file that was not run becomes a testcase with a skipped element, the usual way to say that a test exists but did not execute. The tests attribute still counts all files, so the five-file example gives tests="5" failures="1" errors="0" on both outer elements. The skipped="3" attribute goes on testsuite only, where it is customary, and is written only when something was skipped. Reports of ordinary runs therefore keep the same text.

The exit status needs no new rule. Files can only be left out after a failure or an unreadable file, so failed or errors is already non-zero whenever notRun is. I keep the names passed, failed and errors through a structured binding, so later uses of them in RunTests need no change. Coverage probably covers just the games that were played, because its hook is called per started game. The option line in the command's help belongs to the command table and has to be added there separately.

A test should use -j 1 with a failing file in the middle and pin down the "not run" count, the absence of a PASS line for the later files, and the skipped entries in the report. A second case should mix an unreadable file with good ones and check that no game is played, yet the ERROR line appears even when that file sorts last. A third should check that --bless with --fail-fast is refused and leaves the files untouched. Finally, the same folder without the option should give the same summary and report as before.

@@ -1,7 +1,8 @@
 // vellumark-cli test: runs the transcript tests of a game (the .vmt files of its tests folder,
 // or the files named) in parallel, prints one line per file and a summary, shows a failing
 // turn's diff, writes a JUnit report for CI systems, and with --bless takes the game's replies
-// into the files.
+// into the files. With --fail-fast no further game starts once a file has failed or when one
+// cannot be read; the files left out get no line of their own, only their number in the summary.
 #include <malloc.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     unsigned jobs = 0;               // 0: one per core
     bool trace = false;
     bool bless = false;
+    bool failFast = false;     // start no further game once a file has failed
     std::string junit;         // empty: no report
     bool coverage = false;     // print what all the files together reached
     std::string coverageHtml;  // empty: no HTML pages
@@ -71,6 +73,8 @@
             options.trace = true;
         } else if (a == "--bless") {
             options.bless = true;
+        } else if (a == "--fail-fast") {
+            options.failFast = true;
         } else if (a == "--coverage") {
             options.coverage = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -79,6 +83,11 @@
         } else {
             positional.push_back(a);
         }
+    }
+    // A run that stops part way would bless some files and leave the others as they were.
+    if (options.bless && options.failFast) {
+        UsageError("test", "--bless and --fail-fast cannot be used together");
+        return std::nullopt;
     }
     // The first name is DIR when it is a folder; the others are test files.
     std::error_code ec;
@@ -159,16 +168,59 @@
     std::string error;  // "line N: ..." when the file could not be read
     TestResult result;
     bool blessed = false;
+    bool notRun = false;  // --fail-fast ended the run before this file's game started
 };
 
+enum class Outcome { Passed, Failed, Error, NotRun };
+
+// The result of a file that was not run is still the default one, which says "passed": only
+// this function reads it, so that no report takes such a file for a pass.
+Outcome OutcomeOf(const FileRun& f) {
+    if (!f.error.empty()) return Outcome::Error;
+    if (f.notRun) return Outcome::NotRun;
+    return f.result.passed ? Outcome::Passed : Outcome::Failed;
+}
+
+// How many files of the run had each outcome.
+struct RunCounts {
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t errors = 0;
+    size_t notRun = 0;
+};
+
+RunCounts CountRuns(const std::vector<FileRun>& runs) {
+    RunCounts counts;
+    for (const FileRun& f : runs) {
+        switch (OutcomeOf(f)) {
+            case Outcome::Passed:
+                ++counts.passed;
+                break;
+            case Outcome::Failed:
+                ++counts.failed;
+                break;
+            case Outcome::Error:
+                ++counts.errors;
+                break;
+            case Outcome::NotRun:
+                ++counts.notRun;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Nothing for a file that was not run: a line for each would bury the failure.
 void PrintFile(const FileRun& f, bool trace) {
+    const Outcome outcome = OutcomeOf(f);
+    if (outcome == Outcome::NotRun) return;
     const std::string name = f.path.string();
-    if (!f.error.empty()) {
+    if (outcome == Outcome::Error) {
         std::cout << "ERROR " << name << ":" << f.error << "\n";
         return;
     }
     if (f.blessed) std::cout << "blessed " << name << "\n";
-    if (f.result.passed) {
+    if (outcome == Outcome::Passed) {
         std::cout << "PASS  " << name << "\n";
         return;
     }
@@ -202,31 +254,37 @@
 }
 
 std::string JUnitReport(const std::vector<FileRun>& runs, const std::string& suite) {
-    size_t failures = 0, errors = 0;
-    for (const FileRun& f : runs) {
-        if (!f.error.empty())
-            ++errors;
-        else if (!f.result.passed)
-            ++failures;
-    }
+    const RunCounts total = CountRuns(runs);
     std::ostringstream x;
     const std::string counts = " tests=\"" + std::to_string(runs.size()) + "\" failures=\"" +
-                               std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
-                               "\"";
+                               std::to_string(total.failed) + "\" errors=\"" +
+                               std::to_string(total.errors) + "\"";
+    // Written only for a run that --fail-fast ended early.
+    std::string skipped;
+    if (total.notRun) skipped = " skipped=\"" + std::to_string(total.notRun) + "\"";
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" << counts << ">\n"
-      << "  <testsuite name=\"" << Xml(suite) << "\"" << counts << ">\n";
+      << "  <testsuite name=\"" << Xml(suite) << "\"" << counts << skipped << ">\n";
     for (const FileRun& f : runs) {
         x << "    <testcase classname=\"" << Xml(suite) << "\" name=\"" << Xml(f.path.string())
           << "\"";
-        if (!f.error.empty()) {
-            x << ">\n      <error message=\"" << Xml(f.error) << "\"/>\n    </testcase>\n";
-        } else if (!f.result.passed) {
-            std::string details;
-            for (const std::string& line : FailureLines(f.result, true)) details += line + "\n";
-            x << ">\n      <failure message=\"" << Xml(FailedTurnName(f.result)) << "\">"
-              << Xml(details) << "</failure>\n    </testcase>\n";
-        } else {
-            x << "/>\n";
+        switch (OutcomeOf(f)) {
+            case Outcome::Error:
+                x << ">\n      <error message=\"" << Xml(f.error) << "\"/>\n    </testcase>\n";
+                break;
+            case Outcome::Failed: {
+                std::string details;
+                for (const std::string& line : FailureLines(f.result, true))
+                    details += line + "\n";
+                x << ">\n      <failure message=\"" << Xml(FailedTurnName(f.result)) << "\">"
+                  << Xml(details) << "</failure>\n    </testcase>\n";
+                break;
+            }
+            case Outcome::NotRun:
+                x << ">\n      <skipped message=\"not run (--fail-fast)\"/>\n    </testcase>\n";
+                break;
+            case Outcome::Passed:
+                x << "/>\n";
+                break;
         }
     }
     x << "  </testsuite>\n</testsuites>\n";
@@ -306,6 +364,10 @@
     TestRunOptions run;
     run.trace = options.trace;
     run.bless = options.bless;
+    // Set once a file has failed; with --fail-fast no further game starts then. The files that
+    // cannot be read are known by now, and one of them is enough to start no game at all.
+    std::atomic<bool> stop{toRun.size() < runs.size()};
+    if (options.failFast) run.cancelled = &stop;
     CoverageCollector collector;
     const bool covering = options.coverage || !options.coverageHtml.empty();
     if (covering) run.onGame = [&collector](GameRuntime& game) { collector.Attach(game); };
@@ -331,24 +393,25 @@
     RunTranscripts(db, toRun, run, jobs, [&](size_t k, const TestResult& result) {
         FileRun& f = runs[runIndex[k]];
         f.result = result;
+        if (!result.passed) stop = true;
         finish(f);
         done[runIndex[k]] = true;
         printReady();
     });
+    // The files whose games never started were not reported; they must not hold up the
+    // printing of those after them.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (done[i]) continue;
+        runs[i].notRun = true;
+        done[i] = true;
+    }
     printReady();
 
-    size_t passed = 0, failed = 0, errors = 0;
-    for (const FileRun& f : runs) {
-        if (!f.error.empty())
-            ++errors;
-        else if (f.result.passed)
-            ++passed;
-        else
-            ++failed;
-    }
+    const auto [passed, failed, errors, notRun] = CountRuns(runs);
     std::cout << runs.size() << (runs.size() == 1 ? " file: " : " files: ") << passed << " passed, "
               << failed << " failed";
     if (errors) std::cout << ", " << errors << (errors == 1 ? " error" : " errors");
+    if (notRun) std::cout << ", " << notRun << " not run";
     std::cout << "\n";
     if (covering) {
         const CoverageCounts total = collector.Total();
